The attachment failure tests check a refused call's status and message, but not whether details of an earlier server error linger in a reused error record. Cover this for attachment download and delete-all, because stale details would mislead callers about what failed.

The download call with no selector id or name is checked for SV_ERR_INVALID and for its message, and nothing else in the error record is looked at there. The same record is passed to one call after another, and the call before this one fails with a 404 from the server. If the engine replaced only the message, http_status would still hold 404 and server_error_code would still hold the server's code, and the present checks would pass. The header documents that the client error setter resets the record before it stores the code and message, so the expected result is well defined.

For the download I only need to look at more members after the existing refusal: http_status must be 0 and server_error_code must be null. No extra call is needed, because the preceding 404 already supplies the values that could go stale.

The delete-all call needs a server error first, since the failure it ends on now is the out-of-range deleted count, which is an SV_ERR_PROTOCOL. I script a 409 with code "lease_held" and detail "held elsewhere" through Fault::error, and check that all three values arrive in the record. Without that step the later null checks could pass on a record that was never filled. Then I set lease_id to null and expect SV_ERR_INVALID, with http_status going from 409 to 0 and both strings going from text to null. A real lease conflict would need more setup and would make the detail text depend on the dev server's wording, so a scripted answer is simpler.

I compare server_error_code and detail directly with nullptr instead of going through text(), because the point is that the record holds no string at all. I leave correlation_id out, because its value on these paths is a separate question. The existing status and message checks stay as they are, and the engine itself should need no change if it follows its documented contract.

@@ -229,6 +229,9 @@
                                                  &got, &error),
             SV_ERR_INVALID);
   EXPECT_EQ(error.message(), "get_attachment_into requires selector id or name");
+  // The refusal resets the record, so nothing of the 404 before it is left.
+  EXPECT_EQ(error.record.http_status, 0);
+  EXPECT_EQ(error.record.server_error_code, nullptr);
   get.selector.name = "x";
   // Turning public_read off while no lease id or txn id is set is refused as invalid.
   get.public_read = 0;
@@ -285,6 +288,22 @@
   EXPECT_EQ(sv_engine_client_delete_all_attachments(client_.client, &all, &cleared, &error),
             SV_ERR_PROTOCOL);
   EXPECT_EQ(error.message(), "delete attachments deleted count is out of range");
+
+  // A server error fills the record with its status, code and detail.
+  server_->add_fault(
+      Fault::error("DELETE", "/v1/attachments", 409, "lease_held", "held elsewhere"));
+  EXPECT_EQ(sv_engine_client_delete_all_attachments(client_.client, &all, &cleared, &error),
+            SV_ERR_SERVER);
+  EXPECT_EQ(error.record.http_status, 409);
+  EXPECT_EQ(text(error.record.server_error_code), "lease_held");
+  EXPECT_EQ(text(error.record.detail), "held elsewhere");
+  // A refused call with the same record leaves none of them behind.
+  all.lease_id = nullptr;
+  EXPECT_EQ(sv_engine_client_delete_all_attachments(client_.client, &all, &cleared, &error),
+            SV_ERR_INVALID);
+  EXPECT_EQ(error.record.http_status, 0);
+  EXPECT_EQ(error.record.server_error_code, nullptr);
+  EXPECT_EQ(error.record.detail, nullptr);
 }
 
 // Calls the two JSON parse functions directly, with no server involved.
